The arrangement in `ReaderContent` is only right when the owner remembers to call `layOut`, and parts of it are wrong even then. A resize, a replaced reader, or a memorization bar that asks for another size should lay the content out without the owner's help.

While the player bar fades in or out, the memorization bar should move steadily, not jump by its 12 pixel gap. A window narrower than the bar should not push it past the left edge, and a low one should give up the free space below the bar before cutting into it. The settled arrangement in ordinary windows must stay as it is.

The comment at the top of the file admits the main weakness: nothing reacts to a resize of the widget, so the owner has to call `layOut` after setting the geometry. The only trigger the class wires up itself is the player bar's `layoutChanged`. The root view does call `layOut`, but every other route that resizes the content or changes a bar has to remember it too. I want the widget to keep its own arrangement correct, and `layOut` to stay public for what it cannot notice.

Replacing the reader shows the same gap. At its end, `makeReader` refreshes the bookmarks, shows the new reader and raises the memorization bar, but it never gives the new reader a geometry. The reader is therefore shown at whatever size a fresh child widget has, until somebody calls `layOut`. The memorization bar also keeps its old visibility until then, although `showsBar` depends on the reading mode. Laying out before `show` fixes both. The constructor calls `makeReader` before either bar exists, so that step needs a test on `playerBar_`.

Then there is `layOut` itself. The gap under the memorization bar is chosen with `playerBar_->isShown() ? 0 : kBarSpaceBelow`, which is a yes or no answer. The player bar fades, though: `place` takes room only as far as the bar has faded in, and `layoutChanged` fires at every step. `isShown` flips at the start of a fade, while the room changes gradually. So the whole 12 pixels vanish or reappear in one step, and the rest of the movement follows smoothly.

Take a content 760 high, a memorization bar 40 high and a player bar that takes 60 once it has faded in. Without the player, the memorization bar stands at 708 to 748. When a fade-in begins, `isShown` is already true but `place` still returns about 760, so the present lines put the bar at 720 to 760. It drops by 12 and then climbs to 660 to 700. A fade-out has the mirrored jump: from 660 the bar first hops up to 648 and then sinks to 708.

`RecitationPlayerBar` already offers the value I need, `presence()`, which runs from 0 to 1. If the gap is `kBarSpaceBelow` times one minus the presence, rounded, it closes at the same pace as the player's room opens. Halfway through the fade, with `place` returning 730, the gap is 6, the bar stands at 684 to 724 and the reader gets 680. The present lines give 690 to 730 on the way in and 678 to 718 on the way out, so the same fade position has two different layouts today. At presence 0 and 1 the gap is 12 and 0, which matches the settled values of the present code.

The horizontal placement has a fault of its own. The bar's x is `(area.width() - barSize.width()) / 2` with the size hint taken as it comes. With a hint 480 wide in a content 400 wide, x is -40, and 40 pixels are lost at either side. Limiting the width to the content gives x 0 and width 400. How well the bar's own controls cope with less width is up to `MemorizationBar` and still has to be checked, but at least its first control no longer starts outside the window.

The vertical case is similar. The reader's height is held at 0 in a low window, but the bar is placed from the unclamped value. With 50 of room, a bar 40 high and no player, `readerHeight` becomes -6 and the bar sits at -2 to 38: its top is cut while 12 pixels below it stay empty. I want the free space to give way first. Clamping the gap between 0 and what the bar leaves over makes it 10 here, so the bar stands at 0 to 40. If the room is smaller than the bar, the gap is 0 and the bar ends exactly at the foot of the room, so it never slides over the player bar.

These rules belong together, so I move the arithmetic into a free function in the unnamed namespace. It takes the room, an optional bar size and the presence, and returns the two rectangles. `layOut` is then left with asking the widgets for their values and applying the result. I keep `setVisible` ahead of the size hint as it is now, because a widget that has never been shown may give a different hint before it is polished.

For the resize, overriding `resizeEvent` would be the obvious way, but that needs a declaration in the class, and I want this to stay within the implementation file. A small `QObject` owned by the content and installed as its event filter does the same job. When the filter sees `QEvent::Resize`, the widget already has its new size, so `rect()` is correct inside `layOut`. The filter passes every event on, so the ordinary handling is unaffected. It needs no `Q_OBJECT`, since it only overrides a virtual function.

The same filter can notice the memorization bar asking for a different size. When a visible child without a surrounding layout calls `updateGeometry`, Qt posts a `LayoutRequest` to the parent. The reader and the player view are children as well, so such events also arrive for reasons that have nothing to do with the bar. Reacting to all of them would risk a cycle if placing a child ever posted another request. I therefore lay out only when the visible bar's size differs from the size it should have, using the same width limit as the placement. That comparison needs no remembered state that could become stale.

`playbackChanged` and `repeatModeChanged` both refresh the memorization bar, and neither calls `layOut` afterwards. A refresh may well alter the size hint, and whether the bar then calls `updateGeometry` is something I would have to check. Since these are two moments at which this file itself causes the change, calling `layOut` directly is simpler than relying on the event. In `playbackChanged` it comes after `setPlayback`, so the player bar's new state is included.

Repeated calls do no harm. The root view will go on calling `layOut`, and a second run with the same inputs sets the same rectangles, which Qt treats as no change. The owner is still needed when memorization or focus mode is switched, because nothing here follows those two, and the comment at the top should say exactly that instead of its present sentence.

Tests should resize a shown content without calling `layOut` and compare the geometry of the reader and the bar. They should call `makeReader` after a mode change and check that the new reader already fills its room and that the bar is hidden in verse reading. A fade is best checked by reading `presence()` at each `layoutChanged` and asserting that the bar's top never moves against the direction of the fade. Two more cases pin the small windows: one narrower than the bar's hint with x at 0, and one of 50 by the example above with the bar's top at 0. The settled positions with 700 of room, 660 with the player and 648 without, guard against a regression.

@@ -2,8 +2,10 @@
  * Holds what is read in one window for one data generation: a reader of the current kind, the
  * memorization bar and the player bar. makeReader replaces the reader when the mode changes while
  * the bars live on, and refreshBookmarks then gives the new reader its menu actions. layOut works
- * from the foot upwards, each bar taking its height before the reader gets the rest. Nothing here
- * reacts to a resize of the widget, so the owner has to call layOut after setting the geometry.
+ * from the foot upwards, each bar taking its height before the reader gets the rest. It runs by
+ * itself when the widget is resized, when the reader is replaced and when a bar needs other room.
+ * The owner still has to call it when memorization or focus mode is switched, as nothing here
+ * follows those two.
  */
 #include "ReaderContent.h"
 
@@ -29,7 +31,10 @@
 #include "surahinfo/SurahInfoPresenter.h"
 #include "versereader/AyahReaderView.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <algorithm>
+#include <optional>
 
 namespace tarvilo {
 
@@ -37,16 +42,82 @@
 
 /// Room above and below the memorization bar.
 constexpr int kBarSpaceAbove = 4;
-// Applies only while the player bar is hidden; with the player shown the memorization bar sits
-// directly on it.
+// Applies in full only while the player bar is hidden. It closes as the player fades in, until the
+// memorization bar sits directly on it.
 constexpr int kBarSpaceBelow = 12;
+
+/// Where the reader and the memorization bar go.
+struct Arrangement {
+    QRect reader;
+    /// Empty without a memorization bar.
+    QRect bar;
+};
+
+/// The size the memorization bar gets in a content of `width`: what it asks for, but never wider than
+/// the content.
+QSize fittedBarSize(const MemorizationBar& bar, int width) {
+    const QSize wanted = bar.sizeHint();
+    return {std::min(wanted.width(), width), wanted.height()};
+}
+
+/// Arranges the room above the player bar. `barSize` is none while the memorization bar is hidden, and
+/// `playerPresence` tells how far the player bar has faded in, 0 to 1.
+///
+/// With a room 700 high and a bar 40 high, a player faded in fully gives the reader 656 and puts the bar
+/// at 660 to 700, touching the player. Without the player the reader gets 644 and the bar stands at 648
+/// to 688, leaving 12 below.
+Arrangement arrange(const QSize& room, const std::optional<QSize>& barSize, qreal playerPresence) {
+    int readerHeight = room.height();
+    QRect bar;
+    if (barSize) {
+        // The space follows the fade, since the room does so too: a space that came or went at once
+        // would make the bar jump. In a low window it is given up before the bar is cut.
+        const int wantedBelow = qRound(kBarSpaceBelow * (1 - playerPresence));
+        const int spaceBelow = std::clamp(room.height() - barSize->height(), 0, wantedBelow);
+        const int top = room.height() - spaceBelow - barSize->height();
+        bar = QRect((room.width() - barSize->width()) / 2, top, barSize->width(), barSize->height());
+        readerHeight = top - kBarSpaceAbove;
+    }
+    // In a very low window the bars can need more than there is; the reader then gets height 0
+    // instead of a negative one.
+    return {QRect(0, 0, room.width(), std::max(0, readerHeight)), bar};
+}
+
+/// Lays a reader content out anew when it is resized or its memorization bar asks for another size.
+/// Belongs to the content it watches.
+class LayoutKeeper final : public QObject {
+public:
+    explicit LayoutKeeper(ReaderContent& content) : QObject(&content), content_(content) {
+        content_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (needsLayout(event->type())) {
+            content_.layOut();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool needsLayout(QEvent::Type type) const {
+        if (type != QEvent::LayoutRequest) {
+            return type == QEvent::Resize;
+        }
+        // Any visible child can cause this event, but only the memorization bar is placed by its size
+        // hint. The comparison also keeps a layout from asking for the next one.
+        const MemorizationBar* bar = content_.memorizationBar();
+        return !bar->isHidden() && bar->size() != fittedBarSize(*bar, content_.width());
+    }
+
+    ReaderContent& content_;
+};
 
 } // namespace
 
 ReaderContent::ReaderContent(const Window& window, QWidget* parent) : QWidget(parent), window_(window) {
     TarviloApp& app = window_.app;
-    // Comes before the bars, which therefore stack above the reader as later siblings. bar_ is
-    // still null during this call, hence the test at the end of makeReader.
+    // Comes before the bars, which therefore stack above the reader as later siblings. Both bars are
+    // still null during this call, hence the tests at the end of makeReader.
     makeReader();
     bar_ = new MemorizationBar(window_.memorization, window_.playback.memorizationPlayback(), this);
     // Bars and panels show interface text: they take the interface direction back.
@@ -61,6 +132,9 @@
     // The player bar can change its height by itself, and the reader and the memorization bar have
     // to follow.
     connect(playerBar_, &RecitationPlayerBar::layoutChanged, this, &ReaderContent::layOut);
+    // Comes last, because layOut needs the reader and both bars. Deleted with this widget, as its
+    // child.
+    new LayoutKeeper(*this);
 }
 
 // At most one of the two pointers is set, because makeReader deletes both readers before it makes
@@ -104,9 +178,14 @@
         // ones now; later changes are passed on by the window's root view.
         reader_->setContents(window_.navigation.contents());
     }
-    // The new reader has no menu actions yet. It also needs an explicit show, as a child added to
-    // a visible parent stays hidden.
+    // The new reader has no menu actions and no geometry yet. It gets both before it shows, so that
+    // it never appears at the size of a fresh widget. The constructor's call comes before there are
+    // bars to lay out.
     refreshBookmarks();
+    if (playerBar_) {
+        layOut();
+    }
+    // Needs an explicit show, as a child added to a visible parent stays hidden.
     activeReader()->show();
     // The new reader was created after the bar and would otherwise cover it.
     if (bar_) {
@@ -160,20 +239,17 @@
     const bool showsBar = window_.memorization.isActive() && !window_.focus.isActive() &&
                           window_.app.settings().preferences().readingMode == ReadingMode::mushaf;
     bar_->setVisible(showsBar);
-    // The player bar at the foot, then the memorization bar right on top of it.
-    int readerHeight = playerBar_->place(area.width(), area.height());
-    // With 700 left by the player bar and a bar 40 high, a shown player gives the reader 700 - 44
-    // = 656 and puts the bar at 660 to 700, touching the player. With the player hidden the reader
-    // gets 644 and the bar stands at 648 to 688, leaving 12 below.
+    // The player bar at the foot, then the memorization bar on top of it and the reader above both.
+    const QSize room(area.width(), playerBar_->place(area.width(), area.height()));
+    std::optional<QSize> barSize;
     if (showsBar) {
-        const QSize barSize = bar_->sizeHint();
-        readerHeight -= barSize.height() + kBarSpaceAbove + (playerBar_->isShown() ? 0 : kBarSpaceBelow);
-        bar_->setGeometry((area.width() - barSize.width()) / 2, readerHeight + kBarSpaceAbove,
-                          barSize.width(), barSize.height());
-    }
-    // In a very low window the bars can need more than there is; the reader then gets height 0
-    // instead of a negative one.
-    activeReader()->setGeometry(0, 0, area.width(), std::max(0, readerHeight));
+        barSize = fittedBarSize(*bar_, area.width());
+    }
+    const Arrangement arrangement = arrange(room, barSize, playerBar_->presence());
+    if (showsBar) {
+        bar_->setGeometry(arrangement.bar);
+    }
+    activeReader()->setGeometry(arrangement.reader);
 }
 
 void ReaderContent::setNavigationPanelOpen(bool open) {
@@ -188,10 +264,14 @@
 void ReaderContent::playbackChanged() {
     bar_->refresh();
     playerBar_->setPlayback(window_.playback.controller());
+    // The refreshed bar may ask for another size.
+    layOut();
 }
 
 void ReaderContent::repeatModeChanged() {
     bar_->refresh();
+    // As above, the bar's size may have changed.
+    layOut();
 }
 
 } // namespace tarvilo
